EnsureMapDataFolder gives the application data folder a copy of the shipped map-definition file only while it is changing the stored folder. If that copy fails, or the user later deletes the file, each later start finds an existing folder, keeps it and leaves the file missing. When the stored folder is the application data folder and the file is absent, a start should put the shipped copy there, editable by the user as before. An existing file must stay untouched, any other folder the user chose must receive nothing, and the stored value must not change in this case.

EnsureMapDataFolder reads "MapIniFile" and returns at once when the value is stored, the path exists and it is not the read-only program folder. The copy of `shippedFile` comes after that return, so it is attempted only when the setting is about to be rewritten. The function then writes the folder to the profile even when nothing was copied, as its own comment says. A failed first copy therefore becomes permanent: the next start sees a valid stored folder and leaves before it reaches the copy.

Take a program folder /opt/app that holds shipped.ini and an application data folder /home/u/data. On the first start the value is not stored, so `folder` becomes /home/u/data. If the copy fails because the disk is full, "/home/u/data/" is stored anyway. On the second start `stored` is "/home/u/data/", it exists, and `earlierDefault` is false, so the present code returns and /home/u/data/shipped.ini stays missing. The result is the same when the copy succeeded and the user deleted the file afterwards. The viewer builds the path of its definition file from MapDataFolder, so it would then look for a file that is not there.

I could refuse to store the folder until the copy succeeds, but that would only cover the failed first copy and not a later deletion. It would also leave the setting empty when the program folder has no such file, which the present code deliberately avoids. Dropping the early return for the application data folder would work too, but it would rewrite the profile at every start for no gain. I prefer to keep the return and try the copy just before it, so the stored value stays exactly as it is.

The copy must be limited to the application data folder. A folder the user picked elsewhere is theirs, and putting a file into it unasked would be a surprise. The stored value normally ends with a slash while AppDataFolder returns a path without one, so a plain comparison would fail. The existing check against the program folder solves this with QDir::cleanPath, and I move that comparison into a small helper, NamesFolder, which both checks use. The helper also answers false for an empty folder name, since AppDataFolder can be empty when the system cannot name one.

The copy itself now has two callers, so it moves into CopyShippedFile with its conditions intact. It does nothing when the folder is the program folder, when the target exists or when there is no shipped file, and after a successful copy it adds the owner's read and write permissions. That last step matters as much for a restored file as for a first one, because an installed file may well be read-only and the user has to be able to edit the copy. Sharing the helper keeps the two paths from drifting apart.

With the new lines the second start in the example matches "/home/u/data/" to /home/u/data, finds no shipped.ini there and copies it from /opt/app. If the user has edited the file, the target exists and nothing happens. If `stored` is "/home/u/maps/", the comparison is false and the function returns as it does today, whether or not that folder holds the file. If the copy fails again, the function still returns quietly, and the following start makes another attempt.

One consequence is visible to users: deleting the file from the application data folder no longer lasts, because the next start brings back the shipped version. I think that is the useful meaning of deleting it, since it gives a simple way back to the shipped definitions. Someone who wants no definitions can keep an empty file, because only the existence of the target is checked.

A test should redirect both the program folder and the user folders, call the function once, remove the copied file and call it again, then expect the file back, owner-writable, with the stored value unchanged. A second case should change the copy's content and expect it to survive another call. A third should store a different existing folder and expect it to stay empty. The first-start behaviour needs no new expectations, as that path keeps the same conditions.

@@ -2,7 +2,8 @@
  * Works out the folders the programs use, from test overrides first and from Qt or the system
  * otherwise. The overrides are shared by all threads and guarded by one mutex, held only while
  * they are read or set. The map-data folder also depends on a stored profile value, which
- * EnsureMapDataFolder repairs and MapDataFolder then reads.
+ * EnsureMapDataFolder repairs and MapDataFolder then reads. EnsureMapDataFolder also puts the
+ * shipped file back when the application data folder is in use but lacks it.
  */
 #include "platform/system/folders.h"
 
@@ -37,6 +38,27 @@
             return userFoldersRoot + '/' + overrideName;
     }
     return Clean(QStandardPaths::writableLocation(location));
+}
+
+// Whether the stored value names `folder`, a clean path. The stored value may end with a slash, so it
+// is cleaned before comparing: /opt/app/ equals /opt/app. An empty `folder` is named by no value.
+bool NamesFolder(const QString& stored, const QString& folder)
+{
+    return !folder.isEmpty() && QDir::cleanPath(stored) == folder;
+}
+
+// Gives `folder` a copy of the program folder's `shippedFile`, unless it is the program folder itself.
+void CopyShippedFile(const QString& program, const QString& folder, const QString& shippedFile)
+{
+    if (folder == program)
+        return;
+    const QString target = folder + '/' + shippedFile;
+    const QString shipped = program + '/' + shippedFile;
+    // An existing target is left alone, so the user's edits survive.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(shipped) && QFile::copy(shipped, target)) {
+        // The copy is the user's to edit, whatever the installed file allowed.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 
 } // namespace
@@ -91,24 +113,24 @@
     // The default TEST stands for a value that is not stored.
     const QString stored = GetProfileString("Settings", "MapIniFile", QStringLiteral("TEST"));
     const QString program = ProgramFolder();
-    // The stored value may end with a slash, so it is cleaned before comparing: /opt/app/ equals
-    // /opt/app. A writable program folder is kept as a valid choice.
-    const bool earlierDefault = QDir::cleanPath(stored) == program && !QFileInfo(program).isWritable();
-    if (stored != QStringLiteral("TEST") && QFileInfo::exists(stored) && !earlierDefault)
+    // A writable program folder is kept as a valid choice.
+    const bool earlierDefault = NamesFolder(stored, program) && !QFileInfo(program).isWritable();
+    if (stored != QStringLiteral("TEST") && QFileInfo::exists(stored) && !earlierDefault) {
+        // The file may be missing because an earlier copy failed or the user deleted it. Any other
+        // folder is the user's own choice and is given nothing.
+        const QString appData = AppDataFolder();
+        if (NamesFolder(stored, appData))
+            CopyShippedFile(program, appData, shippedFile);
         return;
+    }
     QString folder = AppDataFolder();
     // Falls back to the program folder when the data folder has no name or cannot be created; the
     // copy below is then skipped.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = program;
-    const QString target = folder + '/' + shippedFile;
-    const QString shipped = program + '/' + shippedFile;
-    // An existing target is left alone, so the user's edits survive.
-    if (folder != program && !QFileInfo::exists(target) && QFileInfo::exists(shipped) && QFile::copy(shipped, target)) {
-        // The copy is the user's to edit, whatever the installed file allowed.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    }
+    CopyShippedFile(program, folder, shippedFile);
     // Stored even when nothing was copied, with the separator that MapDataFolder's callers expect.
+    // The next start tries again to copy a file that the application data folder still lacks.
     WriteProfileString("Settings", "MapIniFile", folder + '/');
 }
 
